The skelvo-batch process tests check what a run leaves behind when it is interrupted, abandoned or ended by an error, but they never start the program again on what is left. The signals also come only while the first URL of the queue is being fetched. The queue is kept so that the next run can go on from it, so a break there would go unnoticed. Please cover the run that follows each of these three endings, and cover one signal and two signals arriving after a page is already done.

The tests in this file look at a stopped batch from one side. After one interrupt they compare in.txt with the URL that was not reached and saved.txt with the one that was. After two signals they compare in.txt with the whole queue and check that out.txt and temp.txt do not exist. After the run that raises, they compare in.txt with the one remaining page. Each test ends there, so none of them shows that a second process can pick up the files and finish.

That second process is the reason the queue is kept. A list with the right lines in it is necessary but not sufficient: the next run still has to read it, fetch the right page first, append to saved.txt and empty the queue. A mistake in any of those steps would leave the present checks green. I want the tests to follow the program to that point.

The second gap is where the signals land. In both signal tests the slow URL is the first entry of the queue, so no page has been finished when the stop arrives. Once a page is done, the queue is more than the input file as it was written: the crawl appends an entry per page to a progress file and folds it into the input file later. A stop on the second page therefore exercises bookkeeping that a stop on the first page does not touch.

For the second run I add a fixture method, ExpectRest. It starts the batch with ok.ini again, expects exit status 0, compares standard output with an exact text and expects in.txt to hold no entries. The three existing endings and the two new tests all need this sequence, so one method keeps them consistent. Exact comparison is safe because a run with TBatchStreams::Apart starts its output file afresh, so the first run's lines do not remain in it.

The expected text is a few tab-separated fields, so PageLine builds it from the done count, the left count, the URL and the title. I leave the existing literal in the one-interrupt test as it stands. It pins the format independently of the helper, and a slip in PageLine would then not pass silently everywhere.

As an example, take the one-interrupt test with the queue slow, next. Today the first run prints "1\t1\twritten\t", the slow URL and "\tSlow Page\n", in.txt holds next, and the test is over. With the change a second run follows, and it must print "1\t0\twritten\t", the URL of b1.html and "\tPage B1\n". The done count is 1 again because it counts pages since the program started, and this is a new process. Afterwards in.txt is empty and saved.txt holds slow and then next, which also shows that the second run appends to the saved file and does not replace it.

The two-signal case needs more from the peer. The abandoned page stays at the head of the queue, so the next run asks the same port for it again, and a peer that serves one connection has stopped listening by then. Passing a count of 2 to start() with the SlowPage script would be the smallest step. However, SlowPage probably goes on with its pause and its remaining bytes after the batch has gone, so the second run would wait behind a dead connection.

I therefore give the peer a script of its own, StalledPage. The first connection gets the header and the title and then nothing, and awaitClose holds it until the batch drops it. The second connection gets the complete page. This also removes a race: the first connection can never finish the page by itself, so the signals always find the fetch in progress. The first bytes carry the same title as the whole page, so the resumed run is expected to report "Slow Page".

With that script the existing two-signal test can go on. Its checks on the abandoned run stay as they are. The second run must then print a line with done 1 and left 1 for the slow URL, and a line with done 2 and left 0 for b1.html. After it saved.txt must equal the original queue, and peer.accepted() must be 2. The last check states directly that the abandoned page is requested again, not taken from something the first run left over.

The new one-interrupt test uses the queue first, slow, last. The signal is sent once the peer has the request for slow, so first is already written. Its output must be a line with 1 and 2 for first and a line with 2 and 1 for slow. in.txt must hold just last, and the next run must print a line with 1 and 0 for it. An error that wrote the original list back, or that dropped one URL too many, would show up here and not in the present test.

The new two-signal test uses the same three URLs. The abandoned run must print only the line for first, saved.txt must hold only first, and the next run must print slow and then last. I do not compare in.txt between the two runs. An abandon may leave the finished page in the progress file beside the input file, which the next reader folds in, and I have not settled which of the two forms the program leaves. The next run's output pins the queue in either form, and that is what matters to a user.

For last I use b1.html with a query, so that it differs from first while the page is the same. A static file server should ignore the query, and the title should still be "Page B1". Two distinct URLs make the comparisons of saved.txt and of the output sensitive to order. With the same URL at both ends, a run that resumed at the wrong end could look right.

I considered sending a single SIGTERM as well, since the two-signal test begins with it. That test alone does not prove that a lone SIGTERM finishes the page as SIGINT does, so I leave it out and do not assert a behaviour I have only inferred. In the new two-signal test I again send SIGTERM and then SIGINT. Two pending signals of the same number can be merged into one by the kernel, and the batch would then see a single request to stop.

The rest is small. The two signal tests spell out the loopback URL of the peer, and the new tests need it too, so SlowUrl builds it in one place with the same text. The run that raises gets a single further call, which expects the page behind the failing URL to be crawled normally. The comment at the head of the file lists what the tests cover, so it has to mention the following run. No check that exists today is removed or relaxed.

@@ -1,5 +1,6 @@
 // skelvo-batch as a process: its exit statuses, its page lines, and Ctrl+C
-// once (stop after the page) and twice (abandon the page).
+// once (stop after the page) and twice (abandon the page), and the run after
+// an early end, which goes on with the queue that was left.
 #include "BatchProcess.h"
 #include "CrawlFixture.h"
 #include "crawl/UrlListFile.h"
@@ -70,6 +71,46 @@
             .send("<p>The rest.</p>\r\n")
             .close();
         peer.start();
+    }
+
+    // The same page for a run that abandons it: the first connection gets no
+    // more than the title until the batch drops it, the second the whole page.
+    static void StalledPage(ScriptedPeer& peer)
+    {
+        peer.accept()
+            .readUntil("\r\n\r\n")
+            .send("HTTP/1.0 200 OK\r\n\r\n<title>Slow Page</title>\r\n")
+            .awaitClose()
+            .nextConnection()
+            .accept()
+            .readUntil("\r\n\r\n")
+            .send("HTTP/1.0 200 OK\r\n\r\n<title>Slow Page</title>\r\n<p>The rest.</p>\r\n")
+            .close();
+        peer.start();
+    }
+
+    static std::string SlowUrl(const ScriptedPeer& peer)
+    {
+        return "http://127.0.0.1:" + std::to_string(peer.port()) + "/slow.html";
+    }
+
+    // The line standard output gets for a page that was written.
+    static std::string PageLine(
+        int done, int left, const std::string& url, const std::string& title)
+    {
+        return std::to_string(done) + "\t" + std::to_string(left) + "\twritten\t" + url + "\t"
+            + title + "\n";
+    }
+
+    // Runs the batch again on what an earlier run left: it prints `out` and
+    // empties the queue.
+    void ExpectRest(const std::string& out) const
+    {
+        SCOPED_TRACE("the next run");
+        TBatchProcess batch = Start({ "--settings", "ok.ini" });
+        EXPECT_EQ(batch.WaitExit(RunDeadline), 0) << Err();
+        EXPECT_EQ(Out(), out);
+        EXPECT_EQ(Lines("in.txt"), std::vector<std::string>());
     }
 
     // Waits (bounded) until the peer has the whole request: the batch is then
@@ -120,6 +161,8 @@
     }
     // The run that raised took the failing URL off the queue.
     EXPECT_EQ(Lines("in.txt"), std::vector<std::string> { page });
+    // The next run goes on with the page behind it.
+    ExpectRest(PageLine(1, 0, page, "Page B1"));
 }
 
 TEST_F(Batch, WithoutArgumentsTheSettingsBesideTheProgramAreUsed)
@@ -135,7 +178,7 @@
 {
     ScriptedPeer peer;
     SlowPage(peer);
-    const std::string slow = "http://127.0.0.1:" + std::to_string(peer.port()) + "/slow.html";
+    const std::string slow = SlowUrl(peer);
     const std::string next = siteUrl("/b1.html");
     WriteInput({ slow, next });
     TBatchProcess batch = Start({ "--settings", "ok.ini" });
@@ -145,13 +188,37 @@
     EXPECT_EQ(Out(), "1\t1\twritten\t" + slow + "\tSlow Page\n");
     EXPECT_EQ(Lines("in.txt"), std::vector<std::string> { next });
     EXPECT_EQ(Lines("saved.txt"), std::vector<std::string> { slow });
+
+    ExpectRest(PageLine(1, 0, next, "Page B1"));
+    const std::vector<std::string> both { slow, next };
+    EXPECT_EQ(Lines("saved.txt"), both);
+}
+
+TEST_F(Batch, OneInterruptAfterAFinishedPageKeepsTheRestOfTheQueue)
+{
+    ScriptedPeer peer;
+    SlowPage(peer);
+    const std::string first = siteUrl("/b1.html");
+    const std::string slow = SlowUrl(peer);
+    const std::string last = siteUrl("/b1.html?last=1");
+    const std::vector<std::string> queue { first, slow, last };
+    WriteInput(queue);
+    TBatchProcess batch = Start({ "--settings", "ok.ini" });
+    ASSERT_TRUE(RequestArrived(peer));
+    batch.Signal(SIGINT);
+    EXPECT_EQ(batch.WaitExit(RunDeadline), 0) << Err();
+    EXPECT_EQ(Out(), PageLine(1, 2, first, "Page B1") + PageLine(2, 1, slow, "Slow Page"));
+    EXPECT_EQ(Lines("in.txt"), std::vector<std::string> { last });
+
+    ExpectRest(PageLine(1, 0, last, "Page B1"));
+    EXPECT_EQ(Lines("saved.txt"), queue);
 }
 
 TEST_F(Batch, TwoSignalsAbandonThePageAtTheHeadOfTheQueue)
 {
     ScriptedPeer peer;
-    SlowPage(peer);
-    const std::string slow = "http://127.0.0.1:" + std::to_string(peer.port()) + "/slow.html";
+    StalledPage(peer);
+    const std::string slow = SlowUrl(peer);
     const std::vector<std::string> queue { slow, siteUrl("/b1.html") };
     WriteInput(queue);
     TBatchProcess batch = Start({ "--settings", "ok.ini" });
@@ -164,6 +231,36 @@
     EXPECT_EQ(Lines("in.txt"), queue);
     EXPECT_FALSE(fs::exists(m_dir.file("out.txt")));
     EXPECT_FALSE(fs::exists(m_dir.file("temp.txt")));
+
+    // The next run asks for the abandoned page again.
+    ExpectRest(PageLine(1, 1, slow, "Slow Page") + PageLine(2, 0, queue.back(), "Page B1"));
+    EXPECT_EQ(peer.accepted(), 2);
+    EXPECT_EQ(Lines("saved.txt"), queue);
+}
+
+TEST_F(Batch, TwoSignalsAfterAFinishedPageLeaveTheAbandonedOneToTheNextRun)
+{
+    ScriptedPeer peer;
+    StalledPage(peer);
+    const std::string first = siteUrl("/b1.html");
+    const std::string slow = SlowUrl(peer);
+    const std::string last = siteUrl("/b1.html?last=1");
+    const std::vector<std::string> queue { first, slow, last };
+    WriteInput(queue);
+    TBatchProcess batch = Start({ "--settings", "ok.ini" });
+    ASSERT_TRUE(RequestArrived(peer));
+    batch.Signal(SIGTERM);
+    batch.Signal(SIGINT);
+    EXPECT_EQ(batch.WaitExit(RunDeadline), 0) << Err();
+    EXPECT_EQ(Out(), PageLine(1, 2, first, "Page B1"));
+    EXPECT_NE(Err().find("abandon"), std::string::npos) << Err();
+    EXPECT_EQ(Lines("saved.txt"), std::vector<std::string> { first });
+
+    // The finished page may still stand in the input file, taken off by the
+    // progress file beside it: what the next run crawls shows the queue.
+    ExpectRest(PageLine(1, 1, slow, "Slow Page") + PageLine(2, 0, last, "Page B1"));
+    EXPECT_EQ(peer.accepted(), 2);
+    EXPECT_EQ(Lines("saved.txt"), queue);
 }
 
 } // namespace
